Opening the floppy drive can fail even though a good disk is in it. If a signal arrives while the drive is still looking at the disk, the open ends as a plain failure. If the floppy driver has not yet worked out the disk's format, the user is told there is no disk. Both send the user looking for a fault that does not exist.

An interrupted open should carry on, and a disk of undetermined format should be identified before its size is taken. A disk whose format still cannot be determined should keep being reported as no floppy disk. Opening may take longer in these cases.

There are two ways in which a usable disk is turned away today. The first is in the opens. Both `Open` and `OpenBlockDevice` call `::open` once, and an invalid descriptor goes straight to `OpenFailure`. That function knows `ENXIO` and `ENOMEDIUM` as the signs of an empty drive, and it maps every other `errno` to `kFailed`. `EINTR` therefore becomes `kFailed`, although it says nothing about the drive or the disk.

The second way is in `LearnBlockDeviceSize`. For a device with the floppy major number, it issues `FDGETPRM` once and returns `kNoFloppyDisk` on any error. As I understand the Linux floppy driver, it answers `ENODEV` when it has no format on record for the disk, and it finds the format out when something reads from the disk. An `ENODEV` at this point therefore means that the format is unknown, which is a different condition from an empty drive. The blocking open has also just succeeded, and its comment says that the driver refuses the open without a disk.

Take a 1.44 MB disk whose format the driver does not have on record. With the present lines, `FDGETPRM` returns -1 with `ENODEV`, and the caller gets `kNoFloppyDisk`. With the new lines, the same answer leads to a read of the first 512 bytes, after which `FDGETPRM` is asked again. If the driver has recognised the disk, `geometry.size` is 2880, and 2880 times `kFloppySectorSize` gives 1474560 bytes for `size_`. For the other case, take a blocking open that a signal interrupts once. At present it returns -1 with `EINTR` and ends as `kFailed`. With the new lines the open is simply issued again, and the second attempt decides the result.

For the interruptions I want one small template, `RetryInterrupted`, which repeats a call as long as it returns a negative value with `errno` equal to `EINTR`. The same rule applies to four calls with different result types: the two opens through a shared `OpenForReading`, the `FDGETPRM` request, and the new read. Writing the loop out at each of them would be easy to get subtly wrong. The alternative of treating `EINTR` inside `OpenFailure` does not work, because that function only translates an error and has no path or flags with which to try again. When the loop gives up on another error, `errno` is still the one from the last attempt, so `OpenFailure` keeps seeing what it needs.

I considered falling back to `BLKGETSIZE64` when the geometry is missing, since the branch for other block devices already uses it. I reject that for floppy drives. While the format is unknown, the capacity the driver gives the block device is probably a placeholder and not the size of this disk. A wrong size is worse than an error here, because the result would look like a successful open. Making the driver detect the format and then asking it for the geometry keeps a single source for the size.

The read itself needs some care. The kernel may still hold the first sector in the page cache, and a cached answer would never reach the drive, so no detection would take place. `DetectFormat` therefore calls `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole device before it reads. That call is only advice, so I ignore its result; if the pages stay, the second `FDGETPRM` fails and the outcome is the one we have today. I use `pread` at offset 0 because it leaves the file position alone, and the descriptor is later handed to whoever reads the disk.

Detection runs only when the first request fails with `ENODEV`. Any other error from `FDGETPRM` gives no reason to think that a read would help, and it keeps leading to `kNoFloppyDisk`. An unformatted or damaged disk makes the read fail or come back short. `DetectFormat` then returns false and the result is again `kNoFloppyDisk`, after the extra time the drive spends trying. A drive whose geometry is already known answers the first request and never sees the additional read.

Repeating after a signal has one consequence worth weighing. A program that catches a signal in order to stop will no longer see the open break off because of it; the open finishes first. I accept this because the opens have no cancellation path of their own: an interrupted open is reported as `kFailed` and not as `kCancelled`. A signal whose default action ends the process still ends it.

The interface needs no change. `Open` keeps its signature and its result codes, and the reader that calls it with a device path only checks whether it succeeded. The non-blocking probe keeps `O_NONBLOCK`, so a pipe still does not make the open wait, and the second open still blocks so that the driver looks for a disk.

Automated tests can cover only part of this, because format detection needs the floppy driver. They should pin down that a regular file standing in for the drive still opens with its own length as the size, and that a pipe is refused without waiting. The `ENODEV` path has to be checked on a machine with a real or emulated drive, once with a formatted disk and once with an unformatted one. The first should yield the size of the disk, and the second should yield `kNoFloppyDisk`.

@@ -7,7 +7,9 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -20,10 +22,51 @@
 constexpr const char* kDeviceVariable = "NERITISO_FLOPPY";
 constexpr const char* kFirstFloppyDrive = "/dev/fd0";
 
+// Repeats a system call for as long as a signal interrupts it: a floppy drive is slow to look
+// at its disk, and an interruption says nothing about the disk.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // How an open of a drive without a disk fails: the floppy driver says ENXIO, others
 // ENOMEDIUM.
 ResultCode OpenFailure() {
     return errno == ENXIO || errno == ENOMEDIUM ? ResultCode::kNoFloppyDisk : ResultCode::kFailed;
+}
+
+// Opens for reading only; errno tells why when the descriptor is not valid.
+UniqueFd OpenForReading(const std::string& path, int extraFlags) {
+    return UniqueFd(RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); }));
+}
+
+// Makes the floppy driver find out the format of the disk, which it does when the disk is
+// read. False when the first sector cannot be read.
+bool DetectFormat(int descriptor) {
+    // A sector left in the page cache would be returned without reaching the drive.
+    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+    std::array<char, kFloppySectorSize> sector{};
+    const ssize_t count = RetryInterrupted(
+        [&] { return ::pread(descriptor, sector.data(), sector.size(), 0); });
+    return count == static_cast<ssize_t>(sector.size());
+}
+
+// The geometry of the disk in a floppy drive; false when the driver cannot tell it.
+bool ReadGeometry(int descriptor, floppy_struct& geometry) {
+    const auto ask = [&] { return ::ioctl(descriptor, FDGETPRM, &geometry); };
+    if (RetryInterrupted(ask) == 0) {
+        return true;
+    }
+    // ENODEV: the driver has not detected a format yet. Any other error is final.
+    if (errno != ENODEV || !DetectFormat(descriptor)) {
+        return false;
+    }
+    return RetryInterrupted(ask) == 0;
 }
 
 }  // namespace
@@ -35,7 +78,7 @@
 
 ResultCode FloppyDevice::Open(const std::string& path) {
     // First without blocking, to learn what the path is: opening a pipe would wait for a writer.
-    UniqueFd probe(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd probe = OpenForReading(path, O_NONBLOCK);
     struct stat status {};
     if (!probe.Valid()) {
         return OpenFailure();
@@ -57,7 +100,7 @@
 ResultCode FloppyDevice::OpenBlockDevice(const std::string& path, dev_t device) {
     // Opened again with blocking, so that the floppy driver looks for a disk and refuses the
     // open without one.
-    UniqueFd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd opened = OpenForReading(path, 0);
     if (!opened.Valid()) {
         return OpenFailure();
     }
@@ -78,7 +121,7 @@
     if (major(status.st_rdev) == FLOPPY_MAJOR) {
         // The format of the disk in the drive, as the driver detected or was told it.
         floppy_struct geometry{};
-        if (::ioctl(device_.Get(), FDGETPRM, &geometry) != 0) {
+        if (!ReadGeometry(device_.Get(), geometry)) {
             return ResultCode::kNoFloppyDisk;
         }
         size_ = std::uint64_t{geometry.size} * kFloppySectorSize;
